The simulated 234/235 calculator always sends a device error code of 0 in its state answer, even in an hour when its own metering has a device error. The state should report the code of the current hour's hourly record, so that the device-error display can be tested against the simulator.

The state handler builds a zero-initialised `StatePair` and copies the values of each system into it, ending with `r.systemError`. `u34::StateRecord` also has a `deviceError` field, commented as common to the device, but nothing in `state` assigns it. It therefore keeps its initial 0 and is encoded as 0 whatever the metering says. The metering does have device errors: `metering_.Period` returns a `deviceError` for a period, and the simulator's description says that a few hours carry error codes. A program that polls the state, whose text list includes the device error, never gets anything but 0 from this family.

I take the code from the same metering model instead of inventing a separate rule for the state. `deviceErrorAt` asks for a one-hour period ending at `simmeter::HourIndex(t)`. As the ring rules describe it, this is the period of the record of the current hour, so the state and the newest hourly record should agree. A counter-based error, raised every so many requests, would be easier to trigger, but it could contradict the archive. The code depends on the clock and not on `stateRequests_`, so repeated requests within one hour report the same code.

The clock now has a second use, so I read it once into `now` and pass that value to both calls. Two separate readings could straddle an hour boundary and combine the values of one hour with the error code of the next. The request counter still passes 0 first. The code goes into both records because it is a device-wide value, and a common field is written from the system 2 record. Filling only the first record would let the 0 of the second one overwrite it.

Suppose `Period` gives a `deviceError` of 4 for the current hour. The state answer carries 0 today and will carry 4. In an hour with code 0, it carries 0 both before and after. A test should set a fixed clock to an hour with a device error, decode the state and the newest hourly record, and compare their codes. It should do the same for an hour without one. The code has to fit its field in the state frame, since a failed encoding leaves the request unanswered. The archive probably sends the same code in a field of similar width, but the layout table is worth checking.

@@ -112,11 +112,20 @@
         return entry;
     }
 
+    // The device error code at time t: that of the hourly record of the hour of t, so that the
+    // state and the newest hourly record agree.
+    std::int32_t deviceErrorAt(const QDateTime& t) const {
+        return metering_.Period(simmeter::HourIndex(t), 1).deviceError;
+    }
+
     // --- the commands ---
 
     std::optional<Frame> state(const SimDevice& device) {
+        // The clock is read once, so the values and the error code belong to the same hour.
+        const QDateTime now = rings_.Now();
+        const std::int32_t deviceError = deviceErrorAt(now);
         // Post-increment: the first state request passes 0.
-        const auto values = metering_.State(rings_.Now(), stateRequests_++);
+        const auto values = metering_.State(now, stateRequests_++);
         u34::StatePair pair{};
         for (std::size_t s = 0; s < pair.size(); ++s) {
             const simmeter::SystemState& v = values[s];
@@ -138,6 +147,9 @@
             r.p1 = v.p1;
             r.p2 = v.p2;
             r.systemError = v.systemError;
+            // One value for the whole device: both records carry it, as a common field is
+            // written from the system 2 record.
+            r.deviceError = deviceError;
         }
         Frame frame(u34::kStateLength, 0);
         if (!EncodeFields<u34::StateRecord>(pair, u34::StateLayout(), frame)) return std::nullopt;
